A pending destination is used up on the first frame that has a crowd and a query, even if the agent is not registered yet or no polygon lies near the destination. The move is lost, yet the component reports walking and restarts its timer. The destination should stay pending until the crowd accepts it, and state and timer should change only then. It should also be matched with the agent's own query filter rather than always filter 0. Finally, a parameter update must not overwrite a freshly registered agent's state with the invalid state, because that agent would never walk.

The problem sits in the last block of `preUpdate`. When `_needMove` is set, both pointers are present and `_state` is not `STATE_OFFMESH`, the block treats the request as done before it knows whether anything happened. It sets `_state` to `STATE_WALKING`, zeroes `_totalTimeAfterMove`, searches for a polygon, calls `requestMoveTarget` and clears `_needMove`. The boolean that `requestMoveTarget` returns is ignored.

Detour returns false from that call in two situations: when the index lies outside the agent pool, and when the polygon reference is 0. Both can occur here. `_agentID` starts at -1, and this block never checks it. `polygon` stays 0 when `findNearestPoly` finds nothing within the query extents. In either case the crowd does nothing, while the component behaves as if the move had started.

The unregistered agent is the worse case, because the caller has done nothing wrong. The engine does not add agents to a mesh itself: whoever registers one sets the fields, so a destination can easily be in place before the index is. Take `_agentID` -1, `_state` `STATE_INVALID` and destination (4, 0, 2), with the crowd and query set. Today the first `preUpdate` leaves `_state` at `STATE_WALKING` and `_needMove` false. If the agent receives index 0 a frame later, there is no request left to send. With the new code the first call leaves both fields alone, and the request goes out on the first frame where index 0 refers to an active agent and a polygon is found.

The second example is a registered, walking agent whose new destination has no polygon within the extents. Suppose `_totalTimeAfterMove` is 2.5 and `deltaTime` is 0.5. The callback receives 3.0, then the block resets the timer and drops the destination, so the next frame's callback receives 0.5. That value claims a move request half a second ago, although the crowd never took one. Under the new code the next callback receives 3.5 and `hasMoveRequest` still returns true, which is an honest answer to a caller that wants to know whether the destination was taken.

The rule I want is that a request counts as sent only when the crowd accepts it. I therefore move the search and the call into a helper, `sendMoveRequest`, which returns whether the crowd took the target. `preUpdate` changes `_state`, the timer and `_needMove` only when the helper returns true. The three fields then always change together, and the existing hold for `STATE_OFFMESH` remains a condition tested before the helper is called.

I considered only adding an index check to the existing condition. That would cover the unregistered agent, but the request with polygon 0 would still be swallowed, and the return value that reports exactly this would still be ignored. Using the result covers both cases with one rule.

An index inside the pool is not quite enough either. `requestMoveTarget` does not look at whether the slot is in use, so it would accept a target for a slot whose agent has been removed, and `addAgent` resets the target when it hands the slot out again. The helper therefore also requires `agent->active`. I keep that test out of the two sync functions, because their present contract is only about a valid index and this task does not concern positions.

The filter belongs to the same step. The block always searches with `getFilter(0)`, whereas the crowd plans an agent's path with the filter named by that agent's `queryFilterType`. If an agent uses type 1 and filter 1 excludes a polygon that filter 0 admits, the destination can snap to ground the agent may not enter. The request is accepted, but the path probably ends short of the target. Searching with the agent's own filter picks a polygon it can use, or finds none and keeps the request. For the default type 0 the filter is the same as today.

I read the type from `agent->params` rather than from `_param`, because the crowd's copy is the one its path search uses. When `NODE_TO_AGENT` is set, `syncToAgent` runs just before the request, so changed parameters have already been copied by then. `getFilter` returns null for a type beyond the crowd's filter table, and the helper treats that as a request that cannot be sent instead of passing a null filter to the query.

Keeping `_state` at `STATE_INVALID` until acceptance exposes another trap, in `syncToAgent`. When `_needUpdateAgent` is set, it writes `_state` into `agent->state`. Detour's `addAgent` gives an agent placed on the mesh the walking state, and the crowd step skips agents in the invalid state. On the first frame after registration the component still holds `STATE_INVALID`, so the parameter update would overwrite walking with invalid. The request would be accepted right afterwards, and the agent would still never move.

This already happens today when registration, parameters and destination all arrive before the same frame: `agent->state` goes from 1 to 0, and only then does `_state` become 1. Since requests now wait for registration, that sequence becomes the usual one, so it has to be fixed together with the rest. I skip the state write while `_state` is `STATE_INVALID` and leave the other two values as they are. The parameters are still copied and the flag is still cleared.

Three functions now need the same lookup from crowd and index to slot, so I put it into `agentSlotOf`, which returns null for a missing crowd or an index outside the pool. `syncToAgent` and `syncToNode` use it in place of their own range checks and keep their owner check, so they return early in the same cases as before. `syncToNode` gets its pointer through `getEditableAgent` instead of `getAgent`, but both return the same slot and the local pointer stays const.

The cost is that a destination with no polygon nearby is searched for again on each frame until it is replaced or the mesh offers one. The search is limited to the crowd's query extents, so I accept that. A retry limit would need another member and would bring back a silent loss after some arbitrary count. Retrying also helps when mesh tiles are added later.

Tests should pin down a destination set while the index is -1: `hasMoveRequest` stays true, `getState` stays invalid, and the target reaches the crowd once the agent is registered. A second test should use a destination far outside the extents and check that the callback time keeps growing. A third should give filters 0 and 1 different exclusions and compare the agent's `targetRef`. A fourth should flag parameters on a fresh agent with `NODE_TO_AGENT` set and check that its crowd state is still walking. The ordinary case of a registered agent with a reachable destination should still clear the request in a single call.

@@ -4,7 +4,8 @@
  * a crowd move request. postUpdate copies the agent's position and state back into the node's
  * parent space when AGENT_TO_NODE is set, and turns the node along its velocity when
  * auto-orientation is on. The crowd and query are borrowed, and each sync returns early when they,
- * the owner or a valid agent index are missing.
+ * the owner or a valid agent index are missing. A destination stays pending until the crowd accepts
+ * it, so one that is set before the agent is registered is requested afterwards.
  */
 #include "3d/NavMeshAgent.h"
 
@@ -43,6 +44,33 @@
   return params;
 }
 
+// The crowd's slot for `agentID`, or null without a crowd or with an index outside its pool. The
+// index is -1 until the agent is registered, so an unregistered agent has no slot.
+dtCrowdAgent* agentSlotOf(dtCrowd* crowd, int agentID) {
+  if (crowd == nullptr || agentID < 0 || agentID >= crowd->getAgentCount()) return nullptr;
+  return crowd->getEditableAgent(agentID);
+}
+
+// Snaps `destination` to the mesh and hands it to the crowd as the agent's move target. True only
+// when the crowd accepted the target; otherwise nothing was requested.
+bool sendMoveRequest(dtCrowd* crowd, const dtNavMeshQuery* query, int agentID, const Vec3& destination) {
+  const dtCrowdAgent* agent = agentSlotOf(crowd, agentID);
+  // The crowd would accept a target for an unused slot and forget it when the slot is handed out.
+  if (agent == nullptr || !agent->active || query == nullptr) return false;
+  // The crowd plans the path with the agent's own filter, so the target polygon has to pass the
+  // same one. The result is null for a type beyond the crowd's filter table.
+  const dtQueryFilter* filter = crowd->getFilter(agent->params.queryFilterType);
+  if (filter == nullptr) return false;
+
+  const float center[3] = {destination.x, destination.y, destination.z};
+  dtPolyRef polygon = 0;
+  float nearest[3] = {};
+  // `polygon` stays 0 when no polygon lies within the crowd's query extents.
+  query->findNearestPoly(center, crowd->getQueryExtents(), filter, &polygon, nearest);
+  if (polygon == 0) return false;
+  return crowd->requestMoveTarget(agentID, polygon, nearest);
+}
+
 // The rotation taking unit vector `from` onto unit vector `to`.
 Quaternion rotationBetween(const Vec3& from, const Vec3& to) {
   // Clamps the dot product, so rounding (for example 1.0000001 for two equal unit vectors) cannot
@@ -64,24 +92,20 @@
 
 void NavMeshAgent::preUpdate(float deltaTime) {
   // Time accumulates only while the state is not invalid; the callback sees the total since the
-  // last move request, which is reset to zero when a request is sent.
+  // last move request, which is reset to zero when the crowd accepts a request. A request that is
+  // still pending leaves the total running.
   if (_state != STATE_INVALID) _totalTimeAfterMove += deltaTime;
   if (_moveCallback && _state != STATE_INVALID) _moveCallback(this, _totalTimeAfterMove);
   // This runs before the crowd step, so the step starts from the node's current world position.
   if ((_syncFlag & NODE_TO_AGENT) != 0) syncToAgent();
 
-  // An agent on an off-mesh connection keeps its request for a later frame.
-  if (_needMove && _crowd != nullptr && _navMeshQuery != nullptr && _state != STATE_OFFMESH) {
+  // An agent on an off-mesh connection keeps its request for a later frame, and so does an agent
+  // whose request the crowd cannot take yet.
+  if (_needMove && _state != STATE_OFFMESH &&
+      nav_mesh_agent_detail::sendMoveRequest(_crowd, _navMeshQuery, _agentID, _destination)) {
     _state = STATE_WALKING;
     _totalTimeAfterMove = 0.0f;
-    const float destination[3] = {_destination.x, _destination.y, _destination.z};
-    dtPolyRef polygon = 0;
-    float nearest[3] = {};
-    // The destination is snapped to the nearest polygon within the crowd's query extents, using
-    // filter 0; when no polygon is found, `polygon` stays 0.
-    _navMeshQuery->findNearestPoly(destination, _crowd->getQueryExtents(), _crowd->getFilter(0), &polygon, nearest);
-    _crowd->requestMoveTarget(_agentID, polygon, nearest);
-    // The request is consumed once it is sent, so each destination is requested only once.
+    // The request is consumed once it is accepted, so the crowd gets each destination only once.
     _needMove = false;
   }
 }
@@ -91,11 +115,8 @@
 }
 
 void NavMeshAgent::syncToAgent() {
-  if (_crowd == nullptr || _owner == nullptr) return;
-  // _agentID starts at -1 until the agent is registered, so the index is checked against the
-  // crowd's agent count before use.
-  if (_agentID < 0 || _agentID >= _crowd->getAgentCount()) return;
-  dtCrowdAgent* agent = _crowd->getEditableAgent(_agentID);
+  if (_owner == nullptr) return;
+  dtCrowdAgent* agent = nav_mesh_agent_detail::agentSlotOf(_crowd, _agentID);
   if (agent == nullptr) return;
   const Mat4 nodeToWorld = _owner->getNodeToWorldTransform();
   // Elements m[12..14] of the column-major matrix are the node's world translation.
@@ -103,19 +124,19 @@
   agent->npos[1] = nodeToWorld.m[13];
   agent->npos[2] = nodeToWorld.m[14];
   // Parameters and the mirrored state are written only when flagged, so an unchanged agent's
-  // parameters are not rewritten every frame.
+  // parameters are not rewritten every frame. STATE_INVALID is not written: it is the value this
+  // component starts with, and the crowd step would skip a newly registered agent that got it.
   if (_needUpdateAgent) {
     agent->params = nav_mesh_agent_detail::crowdParamsOf(_param);
-    agent->state = _state;
+    if (_state != STATE_INVALID) agent->state = _state;
     _needUpdateAgent = false;
   }
 }
 
 void NavMeshAgent::syncToNode() {
   using namespace nav_mesh_agent_detail;
-  if (_crowd == nullptr || _owner == nullptr) return;
-  if (_agentID < 0 || _agentID >= _crowd->getAgentCount()) return;
-  const dtCrowdAgent* agent = _crowd->getAgent(_agentID);
+  if (_owner == nullptr) return;
+  const dtCrowdAgent* agent = agentSlotOf(_crowd, _agentID);
   if (agent == nullptr) return;
   const Node* parent = _owner->getParent();
   const Mat4 worldToParent = parent != nullptr ? parent->getWorldToNodeTransform() : Mat4::IDENTITY;
